When a file's explicit block list is unusable, the disk builder leaves the file out. deleteAndRefill then replaces that list with an empty one, which means automatic placement, so the next build puts the file on the disk after all, possibly in blocks that an added file already has. blocksOf then reports two live files in one block, and recovery expectations based on it are wrong.

A file that was left out must stay left out after deleteAndRefill. Block and catalog entry accounting should follow one set of rules across building, predicting and refilling. Disks whose block lists are all usable must come out unchanged.

The decision about where a file goes is made by allocate. It gives a file its own list when the list has the right length and every block lies between firstBlock and blockCount. It gives consecutive blocks from nextBlock when file.blocks is empty. In any other case it returns an empty list, and that file is left out. An empty list therefore has two meanings: as input it asks for automatic placement, and as output it says the file has no place.

deleteAndRefill mixes up these two meanings. It calls blocksOf and then assigns placed.at(f) to disk.files[f].blocks for every file, placed or not. A file with an unusable list comes back as empty, and storing that empty result turns the file into one that asks for automatic placement. The next build or blocksOf call reads it that way and looks for room behind the files before it.

A small example shows the damage. Take a geometry with firstBlock 4, blockCount 160 and 1024-byte blocks. File A has 1000 bytes and no list, file B has 1000 bytes and the list {200}, and C, also 1000 bytes, is added through deleteAndRefill. At first A gets {4}, and B gets nothing because 200 is not below 160. B occupies nothing in the used vector, so C takes the lowest free block, which is 5.

Under the present code B now holds an empty list, so the following blocksOf call gives A {4}, B {5} and C {5}. Two live files claim block 5, and since files are written in order, the block holds C's data while B's entry also points to it. With the new code B keeps {200}, is refused again, and the result is {4}, an empty list and {5}. That is the same decision as before the refill.

This matters because the recovery benchmark derives its known locations from blocksOf and sectorOfBlock, and it also calls deleteAndRefill with an empty added list and again later with new files. With a disk in this state, a second call would even pin the wrongly placed file for good. I still have to check whether any of its disks ever carries an unusable list. If one does, its results change, and that change is the one the task asks for.

The narrow fix is to assign the list only when it is not empty. I do want that condition, but it leaves the cause of such slips in place. The rounding from bytes to blocks exists in blocksFor, in addLostData and in the add lambda of sampleDisk. The rounding from blocks to extents exists in allocate, addFile and twice in deleteAndRefill. The limit on catalog entries is computed as catalogSectors * sectorSize / 32 in three places. deleteAndRefill also rebuilds the entry count from allocate's output and then continues with its own copy of the rules.

So I put the state into one Allocator, which holds the geometry, the next block behind everything given out, the blocks of live files and the number of claimed entries. It has three ways to place data: place for a file of the disk, placeInGaps for a file added by deleteAndRefill, and placeLost for data without a catalog entry. Each returns an empty list when the data does not fit, and in that case no entry is claimed and no block is marked. DiskWriter, blocksOf and deleteAndRefill all use it.

There is a second defect in allocate that this removes. It iterates over list with a range-based for loop and calls list.clear() inside that loop as soon as it meets an unusable block. The loop then continues with iterators that the call has invalidated. It may do no visible harm with int elements, but it is undefined behaviour in code that fuzz seeds depend on. A separate isValid check returns false at the first bad block and modifies nothing.

Deleted files need care. Their blocks may be reused, but their catalog entries stay and count against the limit. Today deleteAndRefill places the files first and sets the deleted flags afterwards. In the new version I set the flag before I call place, because place marks blocks as live only for files that are not deleted. Neither the choice of blocks nor the entry count looks at the flag, so this order gives the same placement as before. An added file always marks its blocks as live, whatever its own flag says, as the present loop does.

A file without a list that does not fit is a different case, and it is safe to leave its list empty. On a later call the files before it are pinned to the same blocks, so nextBlock and the entry count have the same values when its turn comes, and it is refused again. I considered a separate flag for files that are left out, but File is declared in the header and callers initialise it with braces, so a new member there is not worth it. Keeping the caller's list is enough.

Lost data must not move. addLostData skips blocks that start before firstScannedSector, which is 80, and then takes the blocks it needs or drops the data. With base 0, 4 sectors per block and only block 4 in use, nextBlock goes from 5 to 20, and 300 bytes land at sector 80. placeLost performs the same skip and the same test against blockCount, so it also returns block 20 and the next lost piece starts at block 21. It claims no catalog entry, because none is written for such data.

In build I can place and write each file in a single loop. Writing a file does not influence where the next one goes, and the lost data still follows after all files, so it still ends up behind them. putEntry keeps its guard and its return value and merely compares against the shared limit. The block list passed to addFile is used exactly as before.

The function signatures stay as they are, so the callers compile unchanged. The difference they can observe is limited to disks with an unusable list that go through deleteAndRefill: such a file keeps the list it came with and remains absent. In sampleDisk only the expression for the block count changes, and it yields the same number, so the generated sample disks should be byte for byte the same. This is important because the flux benchmark builds its images from them.

A test should pin down the A, B and C example: after deleteAndRefill, blocksOf gives B an empty list and C block 5, and a second call with nothing to delete or add changes nothing. I would repeat it with a list of the wrong length, for example two blocks for 1000 bytes. A second test should delete a file in the middle, add a larger one, and check that the new file takes the freed block first and continues in the next free ones. Comparing the bytes of a few sampleDisk builds from before and after the rewrite would cover the promise that ordinary disks stay the same.

@@ -1,7 +1,7 @@
 /*
  * Builds synthetic disk images in DSK or extended DSK format from a Disk description, for the
  * fuzzer and its tests. geometryOf derives the block layout from tracks, sides and a2, and
- * allocate decides which blocks each file occupies. DiskWriter then writes the label, optional
+ * Allocator decides which blocks each file occupies. DiskWriter then writes the label, optional
  * system code, catalog entries, file sectors and lost data, removes bad sectors and tracks, and
  * emits the image. blocksOf, sectorOfBlock and deleteAndRefill reuse the same geometry and
  * allocation, so callers can predict where data lands. Seeded generators make file bodies, and
@@ -17,6 +17,8 @@
 constexpr int sectorSize = 256;
 // 16 sectors of 256 bytes give 128 catalog entries of 32 bytes.
 constexpr int catalogSectors = 16;
+constexpr int entryBytes = 32;
+constexpr int catalogEntries = catalogSectors * sectorSize / entryBytes;
 // At most 16 block numbers fit in one catalog entry.
 constexpr int blocksPerExtent = 16;
 constexpr int firstScannedSector = 80; // lost blocks are looked for from here on
@@ -62,6 +64,10 @@
 
     // On a large disk (base 64, 16 per block), block 3 starts at sector 112.
     int sectorOf(int block) const { return base + block * perBlock; }
+    int blockBytes() const { return perBlock * sectorSize; }
+    // Even empty contents take one block; 5000 bytes in 1024-byte blocks take 5.
+    int blocksFor(int length) const { return qMax(1, (length + blockBytes() - 1) / blockBytes()); }
+    bool isUsable(int block) const { return block >= firstBlock && block < blockCount; }
 };
 
 Geometry geometryOf(const Disk &disk)
@@ -102,53 +108,103 @@
     0xFE, 0xFE, 0xCD, 0xC2, 0x33, 0xFE, 0xA2, 0x4B, 0xFE, 0x25, 0x1F, 0xCD, 0x64, 0x54, 0x2F, 0xE1,
 };
 
-int blocksFor(const Geometry &g, const File &file)
-{
-    const int blockBytes = g.perBlock * sectorSize;
-    // Even empty contents take one block; 5000 bytes in 1024-byte blocks take 5.
-    return qMax(1, (file.contents.size() + blockBytes - 1) / blockBytes);
-}
-
-// Where the build puts each file: its own block list where it has a valid
-// one, else the next blocks behind the files before it; a file that does not
-// fit, or whose entries do not, gets none. nextBlock ends behind the last
-// block given out.
-QVector<QVector<int>> allocate(const Disk &disk, const Geometry &g, int &nextBlock)
-{
-    QVector<QVector<int>> placed;
-    int entries = 1; // the label
-    nextBlock = g.firstBlock;
-    for (const File &file : disk.files) {
-        const int blocks = blocksFor(g, file);
-        const int extents = (blocks + blocksPerExtent - 1) / blocksPerExtent;
+// Catalog entries for that many blocks: 16 blocks fill one entry, 17 take a second.
+int extentsFor(int blocks)
+{
+    return (blocks + blocksPerExtent - 1) / blocksPerExtent;
+}
+
+// Hands out the blocks and catalog entries of one disk. Building, blocksOf and
+// deleteAndRefill all place through it, so they agree about what fits. Every
+// place function returns the blocks in order, or none when the data does not
+// fit; it then claims nothing.
+class Allocator
+{
+public:
+    explicit Allocator(const Geometry &geometry)
+        : g(geometry)
+        , live(geometry.blockCount, false)
+        , nextBlock(geometry.firstBlock)
+    {
+    }
+
+    // A file of the disk: its own block list where it has one, which must be
+    // valid, else the next blocks behind everything placed before it.
+    QVector<int> place(const File &file)
+    {
+        const int blocks = g.blocksFor(file.contents.size());
+        const QVector<int> list = file.blocks.isEmpty() ? nextBlocks(blocks) : file.blocks;
+        if (!entriesFit(blocks) || !isValid(list, blocks))
+            return {};
+        entries += extentsFor(blocks);
+        // A deleted file keeps its entries, but its blocks are free for placeInGaps.
+        claimBlocks(list, !file.deleted);
+        return list;
+    }
+
+    // First fit: the lowest blocks that no live file uses. The file's own list is ignored.
+    QVector<int> placeInGaps(const File &file)
+    {
+        const int blocks = g.blocksFor(file.contents.size());
         QVector<int> list;
-        // The extents must fit in the 128 entries not yet claimed by the label and the placed
-        // files.
-        if (extents <= catalogSectors * sectorSize / 32 - entries) {
-            if (file.blocks.isEmpty()) {
-                // Files without a list get consecutive blocks only when all of them fit; otherwise
-                // they get none.
-                if (nextBlock + blocks <= g.blockCount) {
-                    for (int b = 0; b < blocks; ++b)
-                        list << nextBlock + b;
-                    nextBlock += blocks;
-                }
-            } else if (file.blocks.size() == blocks) {
-                list = file.blocks;
-                for (int block : list)
-                    if (block < g.firstBlock || block >= g.blockCount)
-                        list.clear();
-                for (int block : list)
-                    nextBlock = qMax(nextBlock, block + 1);
-            }
+        for (int block = g.firstBlock; block < g.blockCount && list.size() < blocks; ++block)
+            if (!live.at(block))
+                list << block;
+        if (!entriesFit(blocks) || list.size() < blocks)
+            return {};
+        entries += extentsFor(blocks);
+        claimBlocks(list, true);
+        return list;
+    }
+
+    // Data without a catalog entry, behind everything placed before it and not
+    // before firstScannedSector.
+    QVector<int> placeLost(int length)
+    {
+        while (g.sectorOf(nextBlock) < firstScannedSector)
+            ++nextBlock;
+        const QVector<int> list = nextBlocks(g.blocksFor(length));
+        claimBlocks(list, true);
+        return list;
+    }
+
+private:
+    bool entriesFit(int blocks) const { return extentsFor(blocks) <= catalogEntries - entries; }
+
+    // Consecutive blocks from nextBlock on; none unless all of them fit.
+    QVector<int> nextBlocks(int blocks) const
+    {
+        QVector<int> list;
+        if (nextBlock + blocks <= g.blockCount)
+            for (int b = 0; b < blocks; ++b)
+                list << nextBlock + b;
+        return list;
+    }
+
+    bool isValid(const QVector<int> &list, int blocks) const
+    {
+        if (list.size() != blocks)
+            return false;
+        for (int block : list)
+            if (!g.isUsable(block))
+                return false;
+        return true;
+    }
+
+    void claimBlocks(const QVector<int> &list, bool isLive)
+    {
+        for (int block : list) {
+            nextBlock = qMax(nextBlock, block + 1);
+            if (isLive)
+                live[block] = true;
         }
-        // Only placed files claim catalog entries.
-        if (!list.isEmpty())
-            entries += extents;
-        placed << list;
-    }
-    return placed;
-}
+    }
+
+    Geometry g;
+    QVector<bool> live; // by block number: taken by data that is not deleted
+    int nextBlock;      // behind the last block given out
+    int entries = 1;    // the label
+};
 
 class DiskWriter
 {
@@ -158,7 +214,7 @@
         , g(geometryOf(disk))
         , image(disk.tracks, disk.sides)
         , catalog(catalogSectors * sectorSize, char(0xE5))
-        , nextBlock(g.firstBlock)
+        , allocator(g)
     {
         // The label goes first, so it takes entry 0.
         addLabel();
@@ -168,10 +224,9 @@
     {
         if (disk.a2 && disk.systemCode)
             addSystemCode();
-        // allocate advances nextBlock, so lost data placed later goes behind the files.
-        const QVector<QVector<int>> placed = allocate(disk, g, nextBlock);
-        for (int f = 0; f < disk.files.size(); ++f)
-            addFile(disk.files.at(f), placed.at(f));
+        // All files are placed before the lost data, which therefore goes behind them.
+        for (const File &file : disk.files)
+            addFile(file, allocator.place(file));
         for (const auto &lost : disk.lostData)
             addLostData(lost.first, lost.second);
         // The catalog is written after the files, starting at its first sector.
@@ -205,9 +260,9 @@
     bool putEntry(const QByteArray &entry)
     {
         // Past 128 entries the entry is dropped; addFile ignores the result.
-        if (nextEntry >= catalogSectors * sectorSize / 32)
+        if (nextEntry >= catalogEntries)
             return false;
-        catalog.replace(nextEntry * 32, 32, entry);
+        catalog.replace(nextEntry * entryBytes, entryBytes, entry);
         ++nextEntry;
         return true;
     }
@@ -228,7 +283,7 @@
         if (blocks.isEmpty())
             return;
         const int blockBytes = g.perBlock * sectorSize;
-        const int extents = (blocks.size() + blocksPerExtent - 1) / blocksPerExtent;
+        const int extents = extentsFor(blocks.size());
         int remaining = file.contents.size();
         for (int extent = 0; extent < extents; ++extent) {
             QByteArray list;
@@ -269,16 +324,11 @@
     void addLostData(int sector, const QByteArray &bytes)
     {
         if (sector < 0) {
-            // Skips blocks that start before firstScannedSector.
-            while (g.sectorOf(nextBlock) < firstScannedSector)
-                ++nextBlock;
-            const int blockBytes = g.perBlock * sectorSize;
-            const int blocks = qMax(1, (bytes.size() + blockBytes - 1) / blockBytes);
+            const QVector<int> blocks = allocator.placeLost(bytes.size());
             // Data that does not fit in the remaining blocks is dropped.
-            if (nextBlock + blocks > g.blockCount)
+            if (blocks.isEmpty())
                 return;
-            sector = g.sectorOf(nextBlock);
-            nextBlock += blocks;
+            sector = g.sectorOf(blocks.first());
         }
         // Data that would run past the last logical sector is not written.
         if ((sector * sectorSize) + bytes.size() <= g.sectors * sectorSize)
@@ -290,7 +340,7 @@
     ImageBuilder image;
     QByteArray catalog;
     int nextEntry = 0;
-    int nextBlock;
+    Allocator allocator;
     QVector<int> removedSectors;
 };
 
@@ -316,9 +366,12 @@
 
 QVector<QVector<int>> blocksOf(const Disk &disk)
 {
-    int next = 0;
     // The same allocation build uses, so the result matches where build puts each file.
-    return allocate(disk, geometryOf(disk), next);
+    Allocator allocator(geometryOf(disk));
+    QVector<QVector<int>> placed;
+    for (const File &file : disk.files)
+        placed << allocator.place(file);
+    return placed;
 }
 
 int sectorOfBlock(const Disk &disk, int block)
@@ -326,39 +379,26 @@
     return geometryOf(disk).sectorOf(block);
 }
 
-// Pins every file to its current blocks and marks the listed indices deleted. Each added file then
-// gets the lowest blocks that no live file uses, so it may take blocks that belonged to deleted
-// files. Files that lack blocks or catalog entries are skipped.
+// Pins every placed file to its current blocks and marks the listed indices deleted. Each added
+// file then gets the lowest blocks that no live file uses, so it may take blocks that belonged to
+// deleted files. Added files that lack blocks or catalog entries are skipped.
 void deleteAndRefill(Disk &disk, const QVector<int> &deleted, const QVector<File> &added)
 {
-    const Geometry g = geometryOf(disk);
-    const QVector<QVector<int>> placed = blocksOf(disk);
-    QVector<bool> used(g.blockCount, false);
-    int entries = 1;
+    Allocator allocator(geometryOf(disk));
     for (int f = 0; f < disk.files.size(); ++f) {
-        disk.files[f].blocks = placed.at(f);
-        disk.files[f].deleted = disk.files.at(f).deleted || deleted.contains(f);
-        // Deleted files keep their entries, so their extents still count against the catalog.
-        const int extents = (placed.at(f).size() + blocksPerExtent - 1) / blocksPerExtent;
-        entries += extents;
-        if (!disk.files.at(f).deleted)
-            for (int block : placed.at(f))
-                used[block] = true;
+        File &file = disk.files[f];
+        // Set before placing, so the blocks of a deleted file count as free below.
+        file.deleted = file.deleted || deleted.contains(f);
+        const QVector<int> list = allocator.place(file);
+        // A file that was left out keeps the list it came with: an empty one in place of an
+        // invalid one would ask the next build to place the file after all.
+        if (!list.isEmpty())
+            file.blocks = list;
     }
     for (File file : added) {
-        const int blocks = blocksFor(g, file);
-        const int extents = (blocks + blocksPerExtent - 1) / blocksPerExtent;
-        QVector<int> list;
-        for (int block = g.firstBlock; block < g.blockCount && list.size() < blocks; ++block)
-            if (!used.at(block))
-                list << block;
-        if (list.size() < blocks || extents > catalogSectors * sectorSize / 32 - entries)
-            continue;
-        for (int block : list)
-            used[block] = true;
-        entries += extents;
-        file.blocks = list;
-        disk.files << file;
+        file.blocks = allocator.placeInGaps(file);
+        if (!file.blocks.isEmpty())
+            disk.files << file;
     }
 }
 
@@ -427,7 +467,7 @@
     qint64 used = 0;
 
     auto add = [&](const QByteArray &name, const QByteArray &ext, const QByteArray &contents) {
-        const int blocks = qMax(1, (contents.size() + blockBytes - 1) / blockBytes);
+        const int blocks = g.blocksFor(contents.size());
         // The first file is always added even when it is over budget; later files are refused once
         // the budget would be exceeded.
         if (used + qint64(blocks) * blockBytes > wanted && !disk.files.isEmpty())
